When a stand use is learned from an aircraft whose registration the aircraft database knows, the new option takes airline and model from that record even where the record leaves them empty. The option then lacks a value that the aircraft itself carries, so later comparisons by airline and model miss it. An empty airline or model in the record should give way to the aircraft's own value.

In lf_newStandOption the result of lf_lookUpRegistration decides between two sources as a whole. If there is a record, the airline is its operatorCode or, when that is empty, its airline, and the model is its model. The aircraft's own airline and model are used only when there is no record. However, RegcodeEntry allows airline, model and operatorCode to be empty, so a known registration does not guarantee a complete description. An empty model in the record goes straight into the option, even if the aircraft has a perfectly good one.

This matters because options are compared with sameAirlineAndModel, which needs both strings to be equal. The static stays calculation uses that comparison, and an option stored with an empty model does not equal one for the same type that has its model filled in. The stand use is learned, but a search by type passes it over. The option is probably also saved in that state, so the gap would outlast the session.

I want the choice made per field. The option starts with the aircraft's airline and model, and the record then replaces each one only where it has something to say. The precedence inside the record stays as it is: a non-empty operatorCode wins, then a non-empty airline. I considered treating an incomplete record as if the registration were unknown, but that would throw away the half that the record does know, such as the operator. I also don't want to fill the gaps in lf_lookUpRegistration itself, because it has no aircraft to take values from and it serves other questions as well. The rule now has three sources for the airline and two for the model, so I put it in a small local helper, lf_setAirlineAndModel, and lf_newStandOption keeps to assembling the option.

Take a record with operatorCode "", airline "ABC" and model "", and an aircraft with airline "XYZ" and model "M100". Today the option gets airline "ABC" and an empty model; with the new rule it gets "ABC" and "M100". If the record instead has operatorCode and airline both empty and model "M200", the same aircraft today gives an empty airline with "M200", and afterwards it gives "XYZ" with "M200". A complete record gives the same option as before, and so does a registration without a record. When the record and the aircraft both lack a value, the field stays empty, since there is nothing to put there.

The signature, the id counting and the slot handling need no change, and the lookup still happens before lf_setSlot can throw. A test should put records with an empty model, and with both operatorCode and airline empty, into the registration table and check both fields of the appended option. It should also pin that operatorCode still beats a filled airline, and that a filled model in the record still beats the aircraft's, so that the fallback cannot turn into a preference for the live values.

@@ -24,6 +24,23 @@
 std::uint64_t lf_slotBit(int slot) {
     if (slot < 0 || slot >= kSlotsPerDay) throw std::out_of_range("invalid bitset position");
     return std::uint64_t{1} << slot;
+}
+
+// Airline and model of a new option. The registration's record goes before the aircraft's own
+// values, but any of its fields may be empty, so each one replaces the aircraft's value only when
+// it holds something. Otherwise an incomplete record would leave an option that no longer matches
+// the aircraft it was made from.
+void lf_setAirlineAndModel(StandOption& option, const FlightData& aircraft, std::string_view registration) {
+    option.airline = aircraft.airline;
+    option.model = aircraft.model;
+    const auto entry = lf_lookUpRegistration(registration);
+    if (!entry) return;
+    if (!entry->operatorCode.empty()) {
+        option.airline = entry->operatorCode;
+    } else if (!entry->airline.empty()) {
+        option.airline = entry->airline;
+    }
+    if (!entry->model.empty()) option.model = entry->model;
 }
 
 }  // namespace
@@ -134,14 +151,7 @@
     // starts at 1, as 0 marks an entry the searches ignore.
     option.id = largest + 1;
 
-    const auto entry = lf_lookUpRegistration(registration);
-    if (entry) {
-        option.airline = entry->operatorCode.empty() ? entry->airline : entry->operatorCode;
-        option.model = entry->model;
-    } else {
-        option.airline = aircraft.airline;
-        option.model = aircraft.model;
-    }
+    lf_setAirlineAndModel(option, aircraft, registration);
     option.registration = std::string(registration);
     // An invalid slot throws here, before the option is appended, so the stand stays as it was.
     lf_setSlot(option.halfHours, gf_weekSlotHalfHour(point));
